The tests for runs of history lines set out to show that each message is shown, logged and spoken in order, but they check only the view, the list and the speech. A run that wrote its log lines out of order, twice or not at all would still pass. Have every case here also check what the session log holds. Also cover a flood longer than one run in two situations that have no such case yet: a front-end that takes each message as it comes, with some lines only spoken, and a client without a main window.

The fixture HistoryRuns prepares a logged-in session, registers the server commands and offers flood, which sends a block of lines with a ping after it and waits for the pong. The tests then look at the recorded events, at historyCounts and historyAt, and at the text of the view. They never look at the session log. SetUp does not open one either, so while these tests run there is probably no log for a message to go to.

That matters because the log is the one output a player cannot check during play. A fault in the view or in the speech is noticed at once, while a missing or misplaced log line is found much later, if ever. The history's contract says that during a run the list entries, the log lines and the speech stay per message and in order, even when the view text is held back and appended once. Holding text back is exactly the kind of optimisation that could drag the log along by mistake, and these tests would still pass.

The history unit already has what I need. historyOpenLog opens a file for appending and writes a start text without a line end, and every stored message then follows as CR LF and the message. historyCloseLog flushes and closes the file. The expected content is therefore the start text followed by the stored messages, each with "\r\n" in front of it, which is also the form in which the view receives them.

I open the log in the fixture rather than in one dedicated test. The interesting risk is the interaction between the log and each shape of run: gathered or not, cut by a menu or a sound, ended by a music line, or handled without a window. A single separate test would cover one of these shapes. With the fixture doing the work, each existing test needs only one more expectation after its last flood, and the floods already written there serve both purposes.

SetUp has to open the log after AppSession::SetUp, because that function resets the core, and resetting the history closes any open log. The file goes into the directory given by ::testing::TempDir(), under a name that contains the name of the running test, so two tests of this fixture that run at the same time in separate processes do not write to the same file. Since the log is opened for appending, a file left over from an aborted run would put old messages in front of the new ones, so SetUp removes it first.

TearDown ends the session first, then closes the log, then removes the file. Once AppSession::TearDown has stopped the connection, no further message can arrive. The reset in there should already have closed the log, but historyCloseLog does nothing when no log is open, and calling it makes it plain that the file is closed before it is removed, which Windows requires.

Reading the log raises the question of buffering. The history's interface promises a flush only when the log is closed, so reading the file while it is open could give a shortened text on some platforms. The new helper sessionLog therefore closes the log and then reads the whole file in binary mode, so that the CR LF pairs come back as they were written. The cost is that a test can read the log only once, after its last flood, and the helper's comment says so. That is enough, because the log accumulates everything the test has sent.

The gathering test shows what the check adds. Its last flood is "say sept\n", and today the test ends by comparing the events with "history \r\nsept" and "speak 0 sept". If sept were missing from the log, nothing would fail. With the new expectation the whole file has to read "debut\r\nun\r\ndeux\r\nquatre\r\ncinq\r\nsix\r\nsept". Here trois is absent because it comes with saynh, which speaks a message without storing it, and the text avant is absent because the test puts it into the view directly and never sends it as a message.

The menu test ends with a flood in which a music line stands between huit and neuf, and today it checks only that the UI thread is called twice. The log expectation lists the ten messages from un to dix. It thus shows that cutting the run at the music line neither loses nor reorders a message, and that the menu, sound and music lines leave no trace in the log.

The floods longer than one run have a gap of their own. The existing test of that kind expects a single "history " event at the end, so it concerns a view that gathers. A front-end that keeps the default gets one append per message, and there the order of appends and speech across the cut between two runs should be pinned too. I add a case with kMaxRunLines * 2 + 10 lines, which is 522 with the present limit of 256, and every third line is a saynh.

For that flood, the line for index 0 is "say l0" and has to give "history \r\nl0" and then "speak 0 l0". The line for index 1 is "saynh l1" and gives only "speak 0 l1". Over 522 lines that makes 348 stored messages and 174 that are only spoken, so 870 events in a fixed order. The view text, the list length and the log must all agree on the 348 stored ones. The test builds these expectations in the same loop as the lines, so they still hold if kMaxRunLines changes.

I deliberately do not count the UI-thread calls in the long floods. Only lines that one receive brought in form a run, and TCP does not promise that a block of several kilobytes arrives in one piece. The order of the events for a view that does not gather, the list and the log do not depend on where the stream is cut, so these expectations stay stable.

Without a main window the existing test sends two messages and checks that they are stored and that no "history " event appears. I add the log expectation there, and a second case with the same number of lines, 522, all of them say lines. In that situation the handlers run on the dispatch thread, and the log together with the list is all that remains of what the server said. The new case checks the number of messages, the last message, an empty view and the complete log.

All these expectations follow from the documented behaviour of the history unit, so I expect the client to meet them without any change of its own. The only further requirements are three standard headers, for std::remove, for the file stream and for the stream iterators. Every existing check stays as it is, with the same floods and the same expected events, so the tests only become stricter.

@@ -3,6 +3,9 @@
 // shown, logged and spoken in order, as it would be alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
     void SetUp() override {
         AppSession::SetUp();
         registerServerCommands();
+        logPath = ::testing::TempDir() + "history_runs_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+        std::remove(logPath.c_str());  // the log is opened for appending
+        ASSERT_TRUE(historyOpenLog(logPath, "debut"));
+    }
+    void TearDown() override {
+        AppSession::TearDown();
+        historyCloseLog();
+        std::remove(logPath.c_str());
     }
     // Sends `lines` in one write, then waits for the "pong" that follows
     // their handling.
@@ -26,6 +38,16 @@
         ASSERT_TRUE(conn->send(lines + "ping\n"));
         ASSERT_EQ(conn->readLine(), "pong");
     }
+    // The whole session log: "debut", then "\r\n" and the text of every
+    // stored message.  Closes the log, which flushes it, so a test reads it
+    // once, after its last flood.
+    std::string sessionLog() {
+        historyCloseLog();
+        std::ifstream in(logPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string logPath;
 };
 
 TEST_F(HistoryRuns, ARunIsOneHandOverWithEveryMessageInOrder) {
@@ -36,6 +58,7 @@
                                                    "speak 0 quatre"}));
     ASSERT_EQ(historyCounts().length, 3);
     EXPECT_EQ(historyAt(2), "quatre");
+    EXPECT_EQ(sessionLog(), "debut\r\nun\r\ndeux\r\nquatre");
 }
 
 // A front-end whose view takes a run in one append (the Win32 edit
@@ -64,6 +87,9 @@
     // A single line is no run: shown as it comes.
     flood("say sept\n");
     EXPECT_EQ(ui.take(), (std::vector<std::string>{"history \r\nsept", "speak 0 sept"}));
+    // The log has every stored message once, gathered or not, and nothing
+    // of the text the view held before.
+    EXPECT_EQ(sessionLog(), "debut\r\nun\r\ndeux\r\nquatre\r\ncinq\r\nsix\r\nsept");
 }
 
 // A flood cut into several runs reaches a gathering view in one append,
@@ -83,6 +109,32 @@
     EXPECT_EQ(events[n - 1], "speak 0 l" + std::to_string(n - 1));
     EXPECT_EQ(ui.historyText(), shown);
     EXPECT_EQ(historyCounts().length, static_cast<int>(n));
+    EXPECT_EQ(sessionLog(), "debut" + shown) << "one log line per message";
+}
+
+// A view that gathers nothing gets each message of such a flood as it comes,
+// before its speech, across the cuts between runs; a line that is only
+// spoken stays out of the view, the list and the log.
+TEST_F(HistoryRuns, AFloodOfRunsReachesAPlainViewMessageByMessage) {
+    std::string lines, shown;
+    std::vector<std::string> inOrder;
+    int stored = 0;
+    for (size_t i = 0; i < kMaxRunLines * 2 + 10; ++i) {
+        const std::string text = "l" + std::to_string(i);
+        const bool store = i % 3 != 1;
+        lines += (store ? "say " : "saynh ") + text + "\n";
+        if (store) {
+            shown += "\r\n" + text;
+            inOrder.push_back("history \r\n" + text);
+            ++stored;
+        }
+        inOrder.push_back("speak 0 " + text);
+    }
+    flood(lines);
+    EXPECT_EQ(ui.take(), inOrder);
+    EXPECT_EQ(ui.historyText(), shown);
+    EXPECT_EQ(historyCounts().length, stored);
+    EXPECT_EQ(sessionLog(), "debut" + shown);
 }
 
 // Menu and sound lines go in the run with the history lines around them, in
@@ -108,6 +160,9 @@
 
     flood("say sept\nsay huit\nmusic theme\nsay neuf\nsay dix\n");
     EXPECT_EQ(ui.uiCalls.load(), 2) << "the music line ends the run";
+    // The lines of other kinds leave no trace in the log.
+    EXPECT_EQ(sessionLog(), "debut\r\nun\r\ndeux\r\ntrois\r\nquatre\r\ncinq\r\nsix"
+                            "\r\nsept\r\nhuit\r\nneuf\r\ndix");
 }
 
 // A flood cut into runs whose last run is one line of another kind: the
@@ -125,6 +180,7 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
               (std::vector<std::string>{"history " + shown, "sound pas"}));
+    EXPECT_EQ(sessionLog(), "debut" + shown);
 }
 
 TEST_F(HistoryRuns, WithoutAMainWindowTheRunIsStoredAndNotShown) {
@@ -134,6 +190,24 @@
     EXPECT_EQ(historyAt(0), "un");
     EXPECT_EQ(historyAt(1), "deux");
     for (const std::string& e : ui.take()) EXPECT_NE(e.rfind("history ", 0), 0u) << e;
+    EXPECT_EQ(sessionLog(), "debut\r\nun\r\ndeux");
+}
+
+// The same for a flood cut into several runs: the list and the log, all that
+// is left of it without a window, have every message.
+TEST_F(HistoryRuns, WithoutAMainWindowAFloodOfRunsIsStoredAndLogged) {
+    ui.closeWindow();
+    std::string lines, logged;
+    const size_t n = kMaxRunLines * 2 + 10;
+    for (size_t i = 0; i < n; ++i) {
+        lines += "say l" + std::to_string(i) + "\n";
+        logged += "\r\nl" + std::to_string(i);
+    }
+    flood(lines);
+    ASSERT_EQ(historyCounts().length, static_cast<int>(n));
+    EXPECT_EQ(historyAt(static_cast<int>(n) - 1), "l" + std::to_string(n - 1));
+    EXPECT_EQ(ui.historyText(), "") << "no window, no view text";
+    EXPECT_EQ(sessionLog(), "debut" + logged);
 }
 
 }  // namespace
